The volume walk tests cover `indexFolderWalk` when its root cannot be read, but not `walkRootReadable`, which is meant to give the same verdict with the same text. Please test it on a readable root, an empty folder, a missing folder and a plain file, and on a folder that disappears and comes back. If the two disagreed, a user could be told the wrong thing about an unplugged drive.

The failure test ends by comparing `error` with `platformFailureMessage(rootMessage, code)` for the codes its case lists. That pins down the text of the walk, but nothing there asks `walkRootReadable` about the same root. The header describes that function as the walk's first step, which returns false with the walk's own failure text. If its wording or its error code drifted away from the walk's, these checks would still pass.

In the failure loop I call `walkRootReadable` on `c.root` right after the walk and compare its text with `error`. I could match it against `c.codes` again, but that would be weaker. Where a case accepts more than one code, the walk and the check could each pick a different one and both would pass. Comparing the two strings directly is stricter, and since `matched` already ties `error` to an accepted message, the wording is covered as well. The check writes into its own `checkError`, so text left by the walk cannot make the comparison succeed.

Take `plain.txt` as the root. Today the walk has to produce the message for code 267, which `platformFailureMessage` writes as `rootMessage` followed by the code 0x0000010B and the system's text in brackets, and the test stops there. With the new check, `walkRootReadable` must also return false for that file and fill `checkError` with the identical string. An empty text or one carrying another code fails the test.

The loop only holds roots that fail, so a function that always returned false with the right text would satisfy it. That is why I also want a separate test with readable roots. It asks about the tree's root and about an empty folder named `drive`, which must count as readable although there is nothing in it to list. It then removes `drive`, expects false with the text the walk gives for the same path, creates the folder again and expects true. The return matters because the header names an unplugged drive and a removed folder as reasons for a false answer, so a caller probably asks more than once about the same path. An answer remembered from an earlier call would fail at one of the two transitions. A final walk of the recreated `drive` must succeed with no records, which shows that the check and the walk agree on success too.

I leave one thing unasserted: what the error text holds after a successful check. The header only promises a text together with false, so on success I print `error` if the expectation fails and clear it before the last check, so that an old message cannot mislead the reader. Removing `drive` while it is empty also means the test does not depend on how `TempTree::remove` treats a folder with contents. The test uses only engine paths and `TempTree`, so it needs no platform guard, and the header that declares `walkRootReadable` is the one that declares `indexFolderWalk`, so no new include is needed.

@@ -267,6 +267,34 @@
     EXPECT_TRUE(result.index.records[positionOf(result, "inner/loop")].isDirectory);
 }
 
+// The folder stands for a drive that is unplugged and comes back: the answer has to follow the disk
+// on every call, and agree with what a walk of the same root does.
+TEST(VolumeWalk, RootCheckFollowsAFolderThatGoesAndComesBack) {
+    TempTree tree;
+    tree.makeFolder("drive");
+    const std::u16string root = tree.enginePath("drive");
+    std::string error;
+    EXPECT_TRUE(walkRootReadable(tree.engineRoot(), error)) << error;
+    // A folder with nothing to list is readable all the same.
+    EXPECT_TRUE(walkRootReadable(root, error)) << error;
+
+    tree.remove("drive");
+    FileIndex index;
+    bool cancelled = false;
+    std::string walkError;
+    EXPECT_FALSE(walkRootReadable(root, error));
+    EXPECT_FALSE(indexFolderWalk(root, index, true, WorkTicket{}, cancelled, walkError));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, walkError);
+
+    tree.makeFolder("drive");
+    // Cleared so that a failure below does not print the message from above.
+    error.clear();
+    EXPECT_TRUE(walkRootReadable(root, error)) << error;
+    EXPECT_TRUE(indexFolderWalk(root, index, true, WorkTicket{}, cancelled, walkError)) << walkError;
+    EXPECT_TRUE(index.records.empty());
+}
+
 TEST(VolumeWalk, InaccessibleRootFailsWithThePlatformError) {
     TempTree tree;
     tree.writeFile("plain.txt");
@@ -294,6 +322,11 @@
         // Any listed code will do. A plain file given as the root must produce 267 on each system.
         for (uint32_t code : c.codes) matched = matched || error == platformFailureMessage(rootMessage, code);
         EXPECT_TRUE(matched) << error;
+        // The check on its own must give the very text of the walk, not just one of the listed
+        // codes.
+        std::string checkError;
+        EXPECT_FALSE(walkRootReadable(c.root, checkError));
+        EXPECT_EQ(checkError, error);
     }
 }
 
